The actors benchmark always runs both of its comparisons, and the spawn comparison is fixed at 200 effects per run. Its command line also ignores what it does not understand: a misspelt option or a missing value still measures the defaults, and `--effects 1e3` measures one effect. I want `--spawns N` to set the spawn batch size, with that size shown in the spawn result line, and `--only frame|spawn` to run one comparison alone. Bad arguments should stop the program with an explanation and a non-zero status before it measures anything. Runs without arguments should keep today's workload.

The benchmark has two comparisons, `FrameBench` and `SpawnBench`, and `main` calls one after the other with no condition. Only the first takes the parsed options. `SpawnBench` has no parameters and works from a local constant, `kPerRun`, which is 200. Anyone tuning the spawn path therefore has to sit through the frame comparison each time, and has to rebuild the program to try another batch size.

The batch size is worth varying because of how a run is built. Each side of the comparison spawns its effects in a loop and probably steps the engine once afterwards, so the cost of that step is shared among the spawns of the run. With a small batch the step weighs more on each effect, and with a large batch it weighs less but more finished work may pile up before it is swept. Today only one point on that curve can be measured.

The result line has a related gap. The report for `actors.effects.spawn` divides by `kPerRun` to get a cost per effect, but its conditions carry only the `work` word. While the size is a constant that is tolerable. Once it can change, two lines with different batch sizes would look alike, so the size has to appear among the conditions. Conditions in these result lines are `key=value` words, so `spawns=200` fits the format the program already prints.

The parser needs attention before it gets more options. Its loop runs while `i + 1 < argc`, takes arguments in pairs, and has no final `else`. A name it does not know is skipped together with its value, and a last option without a value is never looked at. Values go through `std::atoi`, which stops at the first character that is not a digit and cannot report a failure.

Take `--effects 1e3`. Under the present lines `std::atoi` reads the leading 1 and stops at the `e`, so `effects` becomes 1 and the program measures one effect where the user meant a thousand. Under the new lines `std::from_chars` also stops at the `e`, but the position where it stopped is compared with the end of the text. They differ, so the program prints that `--effects` takes a whole number of at least 0, not 1e3, and exits with status 1.

Take `--spawns 1000` as the second example. Today no branch matches it, the argument is dropped, and the loops still run 200 times. Under the new lines `o.spawns` is 1000, both loops run 1000 times, and the scale passed to the report becomes `1e6 / 1000`. A run that lasts 2 milliseconds then prints as 2 microseconds per effect. If the divisor had stayed at 200, the same run would print as 10, so the loops and the divisor must read the same field.

Strictness matters more with `--only` than it did before. If `--only spwan` were ignored like other unknown input, both comparisons would run, and the user would wait for the one they meant to leave out. I could make just the new options strict and leave the old ones lenient, but then the same kind of typing mistake would have two different outcomes in one short parser. One rule for every option is easier to explain and to write.

The lower bounds need some care. `--effects 0` and `--frames 0` are accepted today, and zero frames between the spawn frame and the despawn frame is a sensible thing to ask for, so both keep 0 as their minimum. Negative values are refused, since neither count has a meaning below zero. `--spawns` starts at 1 because the report divides by it, and a batch of zero effects has no cost per effect.

I choose `std::from_chars` over `std::strtol` because it writes straight into an `int` and reports a value out of range by itself. With `std::strtol` I would have to check `errno` and then compare the result with the limits of `int`. The cost is one more standard header, `<charconv>`. It is a little stricter than `std::atoi`, as it refuses a leading space or plus sign, which I accept for options whose documented form is a plain N.

For the selection I keep two booleans in `Options`, both true by default, and `--only` sets both of them from its value. If neither ends up true, the value was neither `frame` nor `spawn` and the program stops. Since every `--only` sets both fields, giving the option twice means the last one holds, which is also how the numeric options behave. An enum with a third value for both would work too, but `main` would then have to test for the comparison that is not wanted, which reads backwards.

Running the spawn comparison alone should need no further preparation. `SpawnBench` starts by creating its own engine, and the component types are registered in `main` before the options are parsed, whichever comparison follows. Its figures may still differ slightly from those of a full run, because the frame comparison no longer goes first and leaves the allocator warm. That is a fair property of measuring something alone, and the default order of the two stays as it is.

Errors go to standard error, with the usage line below the specific problem, so they do not mix with the result lines on standard output. Parsing takes place before either comparison is called, so a bad argument costs no measuring time. An option at the end without a value gets its own message. An option that belongs to the other comparison, such as `--frames` together with `--only spawn`, is accepted and simply has no effect, because the combination is harmless and convenient in a saved command.

Callers who pass nothing get 200 spawns per run and both comparisons, as now. What they can notice is the additional `spawns=200` word in the spawn result line. The shared runner collects these lines into a table, and I expect it to take an additional condition without trouble, though its handling of that column still has to be checked. Callers whose arguments were silently ignored before now get a failure, which is the purpose of the stricter parsing.

A check of this change should cover the default call and a few short ones. No arguments should give two result lines, the second with `spawns=200`. `--only spawn --spawns 50` should give one line with `spawns=50`, and `--only frame` should give just the frame line. `--effects 1e3`, `--spawns 0`, `--only both`, a misspelt name and a trailing `--frames` should each exit with status 1 and print no result line.

@@ -2,7 +2,10 @@
 // back at once (spawn, play, follow their targets, despawn), against the same frames with the
 // same particle systems driven bare; and spawn-and-return of one effect through the pool against
 // building the same effect from its template and destroying it.
-//   bench_actors [--effects N] [--frames N]
+//   bench_actors [--effects N] [--frames N] [--spawns N] [--only frame|spawn]
+// --effects and --frames shape the frame comparison; --spawns is the number of effects in each
+// run of the spawn comparison; --only runs one of the two comparisons instead of both.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,13 +28,52 @@
 struct Options {
     int effects = 500;
     int frames = 10;  // frames of playing between the spawn frame and the despawn frame
+    int spawns = 200;  // effects spawned and returned in each run of the spawn comparison
+    bool frameBench = true;  // which comparisons run (--only)
+    bool spawnBench = true;
 };
 
+// Says what is wrong with the command line and how it should look, and ends the program.
+[[noreturn]] void BadUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_actors: %s\n"
+                 "usage: bench_actors [--effects N] [--frames N] [--spawns N] [--only frame|spawn]\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+// The value of a numeric option: all of `text` must be a whole number, at least `least`.
+int Count(const std::string& option, const char* text, int least) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < least)
+        BadUsage(option + " takes a whole number of at least " + std::to_string(least) + ", not " + text);
+    return count;
+}
+
+// Every argument must be understood: a mistyped one would otherwise measure something else
+// than was asked for, under a result line that looks right.
 Options Parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--effects")) o.effects = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--frames")) o.frames = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) BadUsage("no value after " + option);
+        const char* value = argv[i + 1];
+        if (option == "--effects") {
+            o.effects = Count(option, value, 0);
+        } else if (option == "--frames") {
+            o.frames = Count(option, value, 0);
+        } else if (option == "--spawns") {
+            o.spawns = Count(option, value, 1);  // the cost is per spawn: there must be one
+        } else if (option == "--only") {
+            o.frameBench = !std::strcmp(value, "frame");
+            o.spawnBench = !std::strcmp(value, "spawn");
+            if (!o.frameBench && !o.spawnBench)
+                BadUsage(option + " takes frame or spawn, not " + value);
+        } else {
+            BadUsage("unknown option " + option);
+        }
     }
     return o;
 }
@@ -109,16 +151,15 @@
                       .Add("work", "pool_spawn+play+follow+despawn_vs_bare_particle_systems"));
 }
 
-void SpawnBench() {
+void SpawnBench(const Options& o) {
     auto engine = NewEngine();
     auto templ = EffectTemplate();
     PoolManager::AddPool("fx", templ, 0, 8);
     PoolManager::Put(PoolManager::Get("fx", true));
-    constexpr int kPerRun = 200;
     bench::Timing t = bench::Compare(
         bench::Runs(21),
         [&] {
-            for (int i = 0; i < kPerRun; ++i) {
+            for (int i = 0; i < o.spawns; ++i) {
                 orvel::GameObject* fx = PoolManager::Get("fx", true);
                 ActorUtils::PlaySceneEffect(fx, {1, 0, 1}, 1);
                 ActorUtils::StopEffect(fx, true);
@@ -126,15 +167,17 @@
             engine->Step();  // as a game would between batches: finished work is swept
         },
         [&] {
-            for (int i = 0; i < kPerRun; ++i) {
+            for (int i = 0; i < o.spawns; ++i) {
                 orvel::GameObject* fx = orvel::Instantiate(*templ);
                 ActorUtils::PlaySceneEffect(fx, {1, 0, 1}, 1);
                 orvel::DestroyImmediate(fx);
             }
             engine->Step();
         });
-    bench::Report("actors.effects.spawn", t, bench::Cost(1e6 / kPerRun, "us"), bench::AtMost(0.7),
-                  bench::Conditions().Add("work", "pool_get+play+return_vs_instantiate+play+destroy"));
+    bench::Report("actors.effects.spawn", t, bench::Cost(1e6 / o.spawns, "us"), bench::AtMost(0.7),
+                  bench::Conditions()
+                      .Add("spawns", o.spawns)
+                      .Add("work", "pool_get+play+return_vs_instantiate+play+destroy"));
 }
 
 }  // namespace
@@ -145,6 +188,6 @@
     RegisterActorTypes();
     PoolManager::RegisterTypes();
     Options o = Parse(argc, argv);
-    FrameBench(o);
-    SpawnBench();
+    if (o.frameBench) FrameBench(o);
+    if (o.spawnBench) SpawnBench(o);
 }
